A command that takes `--file` should not alter a folder it then refuses to work on. Today a mistyped `--data` or `--file` is refused only after the start-up load has created any missing settings and course files, so an unrelated folder is left with club files in it. Find the tournament file first, with the same refusals and exit codes; a wrong `--file` is then reported instead of any trouble with the folder's own files. Likewise, when a command makes a missing data folder but cannot make it completely or lock it, the empty folders it made should go again.

`openTournamentBy` starts with `openDataFolder`, which locks the folder, builds the `Workspace` and runs `start_load`. Only after that does it ask `openTournamentFromPath` where the file named by `--file` is. But `start_load` does more than read: it opens `tntnet.txt` and `tntcrs.txt`, creates them when they are missing, and repairs defaults in the settings. So the check most likely to fail on a typing mistake comes after the step that writes.

Take `--data` naming an ordinary documents folder and `--file CLUB.TNT`, where that folder holds neither club files nor `CLUB.TNT`. Under the present order the load creates both files, then `where.status` is `NotFound`, and the command says `CLUB.TNT: File Not Found!` with exit code 1. The message is right, but the folder now looks like a club's data folder. With the new order the same message and the same exit code come out, and `tntnet.txt` and `tntcrs.txt` are not created.

The cause is purely the order of the steps. Locating the file needs only the argument and the data folder's path, and `folder.path` is already set once `takeDataFolder` succeeds. It is also the path the `Workspace` is constructed with, so passing it in place of `ws.dataDir()` asks the same question. I therefore call `takeDataFolder` directly, locate the file, and load the workspace only when the file is there and belongs to this folder.

I considered leaving the order alone and deleting the two files after a refusal. That would need a record of which of them existed before, and it would still not undo a repair to settings that were already there. Doing the check first avoids both problems. I keep the lock ahead of the check, though, so that no other program that respects the lock can replace or remove the tournament file between finding it and opening it.

The loading steps are now needed in two places, so they move into a helper, `loadWorkspace`, which fills in an already locked `CommandFolder`. `openDataFolder` becomes the lock followed by that helper, with the same sequence as before: workspace, operation, `start_load`, notices, then the refusal if there is a problem. Commands such as the backup and login ones call `openDataFolder` without going through the tournament check, so they get what they get today, including the creation of missing files.

The refusals in `openTournamentBy` keep their words. A file that is found in some other folder is still answered with `not in the data folder`, and a bad name or a missing file still goes through `fileErrorMessage`. A failure of `open` itself reaches that same branch, after the notices are printed as now. If the load fails, `loadWorkspace` has already said why and set `exitCode`, so the function returns at once and adds no second message.

One difference is visible when two things are wrong together. If `--file` is mistyped and the settings file is also damaged, today the user sees the notice about the damage and then the refusal. Now only the refusal appears, because the settings file has not been opened. I think that is correct: the damaged file has not been touched or copied aside either, and the notice comes as soon as a command really loads the folder.

The other case of the same fault is in `takeDataFolder` with `create` set, which the demo command uses. `create_directories` makes every missing level, and then the lock may be refused, for instance because the lock file cannot be written. Given `new/club/demo` with none of the three levels there, such a refusal leaves all three behind. If making the folders fails halfway, the outer levels that were made stay as well. In both cases the user is told the command did not happen, yet finds new empty folders.

To undo that I need to know which levels were missing beforehand. `missingFolders` walks upwards from the wanted path and collects each level that is not there, innermost first. I use `symlink_status` rather than `status`, so that a dangling link counts as something present and can never be on the list. The loop also stops where `has_relative_path` is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep it going for ever.

`removeMadeFolders` then goes through that list in the same order. It uses plain `remove`, which takes only an empty directory, and it stops at the first one that cannot be removed, since the levels above it cannot be empty. `remove_all` would be shorter, but it could delete something another program put there in the meantime. The `is_directory` test skips levels that were never made, and it also keeps an ordinary file that appeared at one of those paths from being deleted.

Two commands started together on the same missing path are the awkward case. Both may note the path as missing, and one of them then gets the lock. The other is refused and tries to clean up, but the folder holds the winner's lock file, so `remove` fails and everything stays in place. For a folder that already existed the list is empty, and nothing is removed. I leave `create_directories` as the call that makes the folders, so its error still supplies the text after `cannot be made`.

On a refusal caused by `--file`, `folder.ws` is now null, where it used to point at a loaded workspace. The contract of `CommandFolder` is that it is ready only when `exitCode` is 0, and callers probably return the code at once, but it is worth checking that none of them reads `ws` first. `fileName` is still set only after the file has been opened. The lock file follows the rules of `FolderLock`, which I do not change, so a test should not assume anything about it.

Tests should pin down the folder's contents as well as the message. One runs a command with a missing `--file` in an empty folder and expects exit code 1, `File Not Found!`, and neither `tntnet.txt` nor `tntcrs.txt` afterwards. A second does the same with a path to a tournament file in another folder. A third calls `takeDataFolder` with `create` on a nested path whose outer level can be made and whose inner one cannot, if the platform allows setting that up, and expects the outer level to be gone. A successful run should still create the missing club files.

@@ -6,8 +6,11 @@
 #include "data/Status.h"
 #include "players/TournamentFiles.h"
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace fairlog::cli {
 namespace {
@@ -18,31 +21,72 @@
         call.say() << notice << "\n";
 }
 
-// The data folder opened, then --file located in it and opened by `open`.
+// The workspace on the locked folder, its files read (start_load). Missing
+// club files are made here, so a command checks what it can before this.
+void loadWorkspace(const Invocation& call, CommandFolder& folder)
+{
+    folder.ws = std::make_unique<Workspace>(folder.path);
+    folder.operation = std::make_unique<Workspace::Operation>(*folder.ws);
+    const std::string problem = start_load(*folder.ws);
+    printNotices(call, *folder.ws);
+    if (!problem.empty())
+        folder.exitCode = call.refuse(problem);
+}
+
+// `folder` and the folders above it that are not there, innermost first. A
+// link that leads nowhere counts as there.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders made for a command that is refused after all,
+// innermost first. One that holds anything stays, and so do those above it.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : made) {
+        if (std::filesystem::is_directory(folder, ec) && !std::filesystem::remove(folder, ec))
+            return;
+    }
+}
+
+// The data folder locked and --file located in it, then the folder's files
+// read and the tournament opened by `open`. A --file that is refused leaves
+// the club files unread and unmade.
 CommandFolder openTournamentBy(const Invocation& call,
                                const std::function<Status(Workspace&, const std::string&)>& open)
 {
-    CommandFolder folder = openDataFolder(call);
+    CommandFolder folder = takeDataFolder(call, call.args.text("--data"));
     if (!folder)
         return folder;
-    Workspace& ws = *folder.ws;
     const std::string file = call.args.text("--file");
-    const TournamentLocation where = openTournamentFromPath(file, ws.dataDir());
-    Status opened = where.status;
-    if (opened && !samePlace(where.dataDir, ws.dataDir())) {
+    const TournamentLocation where = openTournamentFromPath(file, folder.path);
+    if (where.status && !samePlace(where.dataDir, folder.path)) {
         folder.exitCode = call.refuse(file + ": not in the data folder");
         return folder;
     }
+    Status opened = where.status;
     if (opened) {
-        opened = open(ws, where.fileName);
-        printNotices(call, ws);
+        loadWorkspace(call, folder);
+        if (!folder)
+            return folder;
+        opened = open(*folder.ws, where.fileName);
+        printNotices(call, *folder.ws);
     }
     if (!opened) {
         folder.exitCode = call.refuse(file + ": " + fileErrorMessage(opened));
         return folder;
     }
     folder.fileName = where.fileName;
-    ws.loaded = true;
+    folder.ws->loaded = true;
     return folder;
 }
 
@@ -59,30 +103,29 @@
         return folder;
     }
     folder.path = choice.path;
+    std::vector<std::filesystem::path> made;
     if (create) {
+        made = missingFolders(folder.path);
         std::error_code ec;
         std::filesystem::create_directories(folder.path, ec);
         if (ec) {
             folder.exitCode = call.refuse("the folder " + given + " cannot be made: " + ec.message());
+            removeMadeFolders(made);
             return folder;
         }
     }
-    if (!folder.lock.take(folder.path))
+    if (!folder.lock.take(folder.path)) {
         folder.exitCode = call.refuse(folder.lock.refusal());
+        removeMadeFolders(made);
+    }
     return folder;
 }
 
 CommandFolder openDataFolder(const Invocation& call)
 {
     CommandFolder folder = takeDataFolder(call, call.args.text("--data"));
-    if (!folder)
-        return folder;
-    folder.ws = std::make_unique<Workspace>(folder.path);
-    folder.operation = std::make_unique<Workspace::Operation>(*folder.ws);
-    const std::string problem = start_load(*folder.ws);
-    printNotices(call, *folder.ws);
-    if (!problem.empty())
-        folder.exitCode = call.refuse(problem);
+    if (folder)
+        loadWorkspace(call, folder);
     return folder;
 }
 
